Template literals and comments are read one code point at a time. Every ordinary character of a template is encoded into two separate buffers, although its cooked and raw texts differ only once an escape appears. String literals already copy plain ASCII in runs. Sources with large inlined markup or long licence comments therefore do far more work than they need to. Reading plain text in templates, comments and regular expressions should be about as cheap as in strings, and a template piece without escapes should not hold its text twice. Tokens, positions and errors must stay exactly as they are.

I start with how plain text is consumed in each kind of token. `string` already does the sensible thing: it finds the end of a run of ASCII characters with a stop table, resizes the output once and narrows the whole run with `narrow_ascii`. `template_piece` does nothing of the kind. Its last step appends a single code point to `cooked`, appends the same code point to `raw`, and goes round the loop again, testing for a backquote, a `$`, a backslash and the line terminators each time.

The second cost in `template_piece` is the duplicate text. Ordinary characters go into both strings unchanged, and CR and CR LF become LF in both. The only step that treats them differently is the backslash case, where `escape` writes the decoded value to `cooked` and the source text goes to `raw`. Until the first backslash the two buffers are therefore byte for byte equal. A piece without escapes still builds both, and then constructs two `JsStr` objects, each of which measures its text.

Comments have a milder form of the same problem. Both branches in `skip_trivia` have a tight inner loop, but that loop compares each code point with `\n`, `\r`, U+2028 and U+2029 in turn, and with `*` as well in a block comment. The hashbang line has its own version built on `at_end` and `is_line_terminator`. These are three spellings of one search, and a search for a few fixed values suits SSE2, which `narrow_ascii` already uses behind an `#if`.

I want two scanning helpers rather than one general one. The first, `plain_run_end`, takes a 128-entry stop table and returns where the run of ASCII characters outside the table ends. It is the loop from `string` under a name, so that strings, templates and regular expression bodies can share it. The second, `find_line_end`, looks for a line terminator or one extra character. Comments need it because they must pass over non-ASCII text without stopping, which is the opposite of what a literal needs when it is about to narrow code points to bytes.

`string_stops` builds a table from a quote alone, which is too narrow for templates and regular expressions. I replace it with `ascii_set`, which takes the members as text, and write the four sets out as constants. The two string tables keep the same members as today: the quote, the backslash, LF and CR. The template set has the backquote, `$`, the backslash, LF and CR. The regular expression set has the slash, both square brackets, the backslash, LF and CR.

In `find_line_end` I load four code points and compare all of them at once. U+2028 and U+2029 differ only in the lowest bit, so setting that bit and comparing with 0x2029 covers both with one comparison. `_mm_movemask_ps` then gives one bit per code point, and `std::countr_zero` gives the offset of the first hit. The last few code points, and builds without SSE2, go through a scalar loop with the same meaning. The default for the extra character is `\n`, which is already a terminator, so a line comment needs no separate version.

To check this on a value, take the eight code points `// ab`, U+2028, `cd`. Today the loop steps from index 0 and breaks at index 5. With the new search, the first load covers indices 0 to 3 and finds nothing. The second covers 4 to 7, where the only hit is its second code point, so the mask is 2, the trailing-zero count is 1 and the result is 4 + 1 = 5. `m_i` ends on the same code point, and the main trivia loop still handles the terminator itself.

Line counting is where a bulk scan could go wrong. In a block comment the search stops at every terminator as well as at `*`, so `new_line` still runs once per line end and `newline` is still set. A `*` that is not followed by a slash is still stepped over singly. In a template, both LF and CR are in the stop table, while U+2028 and U+2029 are not ASCII, so no run can swallow a line end. Columns are computed from `m_i` and the start of the line, so a larger step changes nothing there.

For the two template texts I keep only `cooked` until the first backslash. At that point `raw` becomes a copy of it and a flag records that the texts have parted; from then on both are appended to, as now. If the piece ends with the flag still unset, I build one `JsStr` and return it as both texts. That is safe because `JsStr` is a counted handle whose `append` moves to a new record when the current one is shared, so no holder can change the other's text. I also considered recording the start index and converting the source slice at the end, but CR normalisation would need a second pass, so the flag is simpler.

The literal `x\ny`, with a written backslash and n, shows the split. Today `cooked` receives x, a line feed and y, while `raw` receives the four characters as written. In the new code x goes only to `cooked`, then the backslash copies that one character into `raw`, `escape` adds the line feed to `cooked`, and the existing loop adds the backslash and n to `raw`. The final y goes to both, so the two results are the same as before.

The `$` needs care because it is in the stop table and yet is often plain text. In the literal `a$b`, the first run is a alone and ends at the `$`. On the next turn the substitution test fails because b is not an opening brace, and control reaches the run step with `$` as the current character. The run therefore has to accept the current character unconditionally and search from `m_i + 1`; otherwise it would be empty and the loop would never advance. The next run is `$b`, and both texts read `a$b`, as they do now.

An invalid escape also has to keep its meaning. In template mode `escape` returns false for something like `\9`, `cooked_valid` becomes false and the cooked text is absent while `raw` survives. Any such piece contains a backslash, so its flag is set and it takes the path that checks `cooked_valid`. The shared path never needs that check. Both end-of-input errors in `template_piece` remain where they are.

In `string` I move the run to the top of the loop and choose the table once, before the loop. After a run, the current position is the end, one of the four stops, or a code point from U+0080. The existing checks deal with everything but the last, so the tail shrinks to a single `utf8::append`. In `regex`, the same call at the top of the body loop skips to the next character that can matter, and the class tracking below it is unchanged. `utf8_of` now narrows ASCII runs too, which is what the pattern and flags go through.

`tokenize` feeds the parser, which indexes the token vector, so the property to pin down is that tokens do not change. A test should place each of the four terminators at several offsets in line and block comments, so that hits fall on every position within a group of four and in the scalar tail. For templates it should cover a lone `$`, CR LF before and after an escape, non-ASCII text between ASCII runs, an invalid escape, and the end positions of pieces that span lines. I would compare texts and positions rather than whether the cooked and raw handles share a record, since sharing is an economy and not a promise.

@@ -171,26 +171,58 @@
 // control character, a space, "/" or from U+0080.
 bool plain_token_start(char32_t c) { return c > U' ' && c < 0x80 && c != U'/'; }
 
-// Code points as UTF-8 text.
-std::string utf8_of(std::u32string_view chars)
-{
-    std::string out;
-    for (char32_t c : chars)
-        utf8::append(out, c);
-    return out;
-}
-
-// The ASCII characters that end a run of plain characters in a string literal of
-// each quote: the quote, a backslash and the line ends.
-constexpr std::array<bool, 128> string_stops(char quote)
-{
-    std::array<bool, 128> table {};
-    table[static_cast<unsigned char>(quote)] = true;
-    table['\\'] = table['\n'] = table['\r'] = true;
-    return table;
-}
-constexpr std::array<bool, 128> single_quoted_stops = string_stops('\'');
-constexpr std::array<bool, 128> double_quoted_stops = string_stops('"');
+// A set of ASCII characters.
+using AsciiSet = std::array<bool, 128>;
+
+constexpr AsciiSet ascii_set(std::string_view members)
+{
+    AsciiSet set {};
+    for (char c : members)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The ASCII characters that end a run of plain characters in a string literal of each
+// quote, in a template and in the body of a regular expression.
+constexpr AsciiSet single_quoted_stops = ascii_set("'\\\n\r");
+constexpr AsciiSet double_quoted_stops = ascii_set("\"\\\n\r");
+constexpr AsciiSet template_stops = ascii_set("`$\\\n\r");
+constexpr AsciiSet regex_stops = ascii_set("/[]\\\n\r");
+
+// The end of the run of ASCII characters outside `stops` that begins at `index`
+// (`index` itself when there is none).
+std::size_t plain_run_end(std::u32string_view chars, std::size_t index, const AsciiSet& stops)
+{
+    while (index < chars.size() && chars[index] < 0x80 && !stops[chars[index]])
+        ++index;
+    return index;
+}
+
+// The index of the first line terminator or `other` at `index` or after it; the size
+// when there is none.
+std::size_t find_line_end(std::u32string_view chars, std::size_t index, char32_t other = U'\n')
+{
+#if defined(__SSE2__)
+    // Four at a time; U+2028 and U+2029 differ in their lowest bit alone.
+    const __m128i line_feed = _mm_set1_epi32('\n');
+    const __m128i carriage_return = _mm_set1_epi32('\r');
+    const __m128i separator = _mm_set1_epi32(0x2029);
+    const __m128i low_bit = _mm_set1_epi32(1);
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(other));
+    for (; index + 4 <= chars.size(); index += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars.data() + index));
+        __m128i hits = _mm_or_si128(_mm_cmpeq_epi32(four, line_feed), _mm_cmpeq_epi32(four, carriage_return));
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_or_si128(four, low_bit), separator));
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi32(four, wanted));
+        int mask = _mm_movemask_ps(_mm_castsi128_ps(hits));
+        if (mask != 0)
+            return index + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+#endif
+    while (index < chars.size() && chars[index] != other && !is_line_terminator(chars[index]))
+        ++index;
+    return index;
+}
 
 // Writes `count` ASCII code points as bytes.
 void narrow_ascii(const char32_t* in, std::size_t count, char* out)
@@ -207,6 +239,30 @@
 #endif
     for (; k < count; ++k)
         out[k] = static_cast<char>(in[k]);
+}
+
+// Appends a run of ASCII code points to UTF-8 text.
+void append_ascii(std::string& out, std::u32string_view run)
+{
+    std::size_t size = out.size();
+    out.resize(size + run.size());
+    narrow_ascii(run.data(), run.size(), out.data() + size);
+}
+
+// Code points as UTF-8 text, each run of ASCII ones converted at once.
+std::string utf8_of(std::u32string_view chars)
+{
+    static constexpr AsciiSet no_stops {};
+    std::string out;
+    std::size_t k = 0;
+    while (true) {
+        std::size_t end = plain_run_end(chars, k, no_stops);
+        append_ascii(out, chars.substr(k, end - k));
+        if (end == chars.size())
+            return out;
+        utf8::append(out, chars[end]);
+        k = end + 1;
+    }
 }
 
 // Widens 16 bytes to code points when all are ASCII; false (nothing written) otherwise.
@@ -477,10 +533,8 @@
     m_name_slots.resize(std::bit_ceil(2 * m_names.capacity()));
 
     // 1. A hashbang line is skipped up to its line terminator.
-    if (at(0) == U'#' && at(1) == U'!') {
-        while (!at_end() && !is_line_terminator(at(m_i)))
-            ++m_i;
-    }
+    if (at(0) == U'#' && at(1) == U'!')
+        m_i = find_line_end(m_chars, m_i);
 
     while (true) {
         // 2. White space, line terminators and comments (not looked for when the
@@ -559,27 +613,14 @@
         } else if (is_whitespace(c)) {
             ++m_i;
         } else if (c == U'/' && at(m_i + 1) == U'/') {
-            // Up to the line terminator; code points other than the four terminators
-            // are passed over at once.
-            std::size_t size = m_chars.size();
-            while (m_i < size) {
-                char32_t d = m_chars[m_i];
-                if (d == U'\n' || d == U'\r' || d == 0x2028 || d == 0x2029)
-                    break;
-                ++m_i;
-            }
+            // Up to the line terminator.
+            m_i = find_line_end(m_chars, m_i);
         } else if (c == U'/' && at(m_i + 1) == U'*') {
             Pos open = pos_here();
             m_i += 2;
-            std::size_t size = m_chars.size();
             while (true) {
                 // Past everything that neither ends the comment nor a line.
-                while (m_i < size) {
-                    char32_t d = m_chars[m_i];
-                    if (d == U'*' || d == U'\n' || d == U'\r' || d == 0x2028 || d == 0x2029)
-                        break;
-                    ++m_i;
-                }
+                m_i = find_line_end(m_chars, m_i, U'*');
                 if (at_end())
                     return std::unexpected(error_at(open, invalid_token, 1));
                 if (at(m_i) == U'*' && at(m_i + 1) == U'/') {
@@ -840,8 +881,13 @@
     char32_t quote = at(m_i);
     std::size_t quote_index = m_i;
     ++m_i;
+    const AsciiSet& stops = quote == U'"' ? double_quoted_stops : single_quoted_stops;
     std::string text;
     while (true) {
+        // A run of plain ASCII characters is appended at once.
+        std::size_t run_end = plain_run_end(m_chars, m_i, stops);
+        append_ascii(text, m_chars.substr(m_i, run_end - m_i));
+        m_i = run_end;
         char32_t c = at(m_i);
         if (at_end() || c == U'\n' || c == U'\r') {
             auto len = static_cast<std::uint32_t>(m_i - quote_index);
@@ -856,28 +902,29 @@
             HV_TRY(escape(text, false));
             continue;
         }
-        if (c >= 0x80) {
-            utf8::append(text, c);
-            ++m_i;
-            continue;
-        }
-        // A run of plain ASCII characters is appended at once.
-        const std::array<bool, 128>& stops = quote == U'"' ? double_quoted_stops : single_quoted_stops;
-        std::size_t end = m_i + 1;
-        while (end < m_chars.size() && m_chars[end] < 0x80 && !stops[m_chars[end]])
-            ++end;
-        std::size_t size = text.size();
-        text.resize(size + (end - m_i));
-        narrow_ascii(m_chars.data() + m_i, end - m_i, text.data() + size);
-        m_i = end;
+        // The stops are all handled above: this is a code point from U+0080.
+        utf8::append(text, c);
+        ++m_i;
     }
 }
 
 std::expected<Tok, ParseError> Lexer::template_piece(bool start)
 {
+    // The raw text equals the cooked one up to the first escape; `raw` is filled only
+    // from there on (`escaped`).
     std::string cooked;
     std::string raw;
+    bool escaped = false;
     bool cooked_valid = true;
+    // The finished texts: one shared string when no escape told them apart.
+    auto texts = [&]() -> TemplateText {
+        if (!escaped) {
+            JsStr text(std::move(cooked));
+            return { text, text };
+        }
+        return { cooked_valid ? std::optional<JsStr>(JsStr(std::move(cooked))) : std::nullopt,
+                 JsStr(std::move(raw)) };
+    };
     while (true) {
         if (at_end())
             return std::unexpected(error_at(pos_here(), "Unexpected end of input", 0));
@@ -886,25 +933,25 @@
         // 1. A backquote ends the template.
         if (c == U'`') {
             ++m_i;
-            TemplateText text { cooked_valid ? std::optional<JsStr>(JsStr(std::move(cooked))) : std::nullopt,
-                                JsStr(std::move(raw)) };
             if (start)
-                return Tok { Tok::Template { std::move(text) } };
-            return Tok { Tok::TemplateTail { std::move(text) } };
+                return Tok { Tok::Template { texts() } };
+            return Tok { Tok::TemplateTail { texts() } };
         }
 
         // 2. "${" opens a substitution.
         if (c == U'$' && at(m_i + 1) == U'{') {
             m_i += 2;
-            TemplateText text { cooked_valid ? std::optional<JsStr>(JsStr(std::move(cooked))) : std::nullopt,
-                                JsStr(std::move(raw)) };
             if (start)
-                return Tok { Tok::TemplateHead { std::move(text) } };
-            return Tok { Tok::TemplateMiddle { std::move(text) } };
+                return Tok { Tok::TemplateHead { texts() } };
+            return Tok { Tok::TemplateMiddle { texts() } };
         }
 
         // 3. Escapes: the raw text keeps the escape as written, line ends made LF.
         if (c == U'\\') {
+            if (!escaped) {
+                raw = cooked;
+                escaped = true;
+            }
             std::size_t from = m_i;
             ++m_i;
             if (at_end())
@@ -926,7 +973,8 @@
         // 4. CR and CR LF become LF.
         if (c == U'\r') {
             cooked.push_back('\n');
-            raw.push_back('\n');
+            if (escaped)
+                raw.push_back('\n');
             new_line();
             continue;
         }
@@ -934,15 +982,29 @@
         // 5. Other line terminators are kept.
         if (is_line_terminator(c)) {
             utf8::append(cooked, c);
-            utf8::append(raw, c);
+            if (escaped)
+                utf8::append(raw, c);
             new_line();
             continue;
         }
 
-        // 6. Any other character.
-        utf8::append(cooked, c);
-        utf8::append(raw, c);
-        ++m_i;
+        // 6. Any other code point from U+0080.
+        if (c >= 0x80) {
+            utf8::append(cooked, c);
+            if (escaped)
+                utf8::append(raw, c);
+            ++m_i;
+            continue;
+        }
+
+        // 7. A run of plain ASCII characters at once. `c` begins it whatever it is: a
+        //    "$" that comes here opens nothing.
+        std::size_t end = plain_run_end(m_chars, m_i + 1, template_stops);
+        std::u32string_view run = m_chars.substr(m_i, end - m_i);
+        append_ascii(cooked, run);
+        if (escaped)
+            append_ascii(raw, run);
+        m_i = end;
     }
 }
 
@@ -984,6 +1046,7 @@
     std::size_t body_start = m_i;
     bool in_class = false;
     while (true) {
+        m_i = plain_run_end(m_chars, m_i, regex_stops);
         char32_t c = at(m_i);
         if (at_end() || is_line_terminator(c))
             return std::unexpected(error_at(open, missing));
